The batch dialog tests confirm the search result as a whole list, so a dialog that ignored the user's selection and returned every listed file would still pass. They also judge an accepted dialog by the queue afterwards and never look at which jobs it returned, or in what order. Searching several dropped folders and files in one go is not covered. I want tests for picking some rows, including new files mixed with already queued ones, for the returned jobs on OK and on Cancel, and for a search over several paths.

The batch dialog does not touch the queue itself. It takes a const reference to it, and on OK it holds a vector of jobs that the main window passes to `commitBatch`. The fixture imitates that in its `finished` handler: an Accepted result commits `raw->jobs()`, and any other result returns early. The handler never records what `jobs()` held, so a test can only judge the dialog through the queue after the commit.

That leaves two separate things mixed together. `commitBatch` replaces a job whose path is queued and appends the others, so the final queue is the product of the dialog and of the command set. When a test fails there, it is unclear which side went wrong. Some mistakes do not show at all: jobs returned in the wrong order, for example, still give the right titles under the right paths.

The second weakness is in the selection. `QueueAll` always calls `selectAll()` before it clicks OK, so each confirmation that goes through it covers the whole list. Suppose a folder holds a, b, c and d, and the user marks b and d. The present helper cannot express that. If `cmdOK_Click` walked all rows once anything was selected, every check made through `QueueAll` would give the same result as today. For a dialog whose purpose is choosing among search results, that is the gap I want to close first.

The third gap is `SearchPaths`. It is public, and its contract is to search each folder and take each file of a known type as one search. It probably serves the paths dropped on the main window. `ChooseLocation` passes a single folder, so it cannot show that results from several paths end up in one list.

I start with the `finished` handler. It gets a counter and a list of paths, both filled before the check on `result`. The order matters, because a cancelled dialog has to be recorded as well, and the early return would skip it. I clear the list each time, so it always describes the dialog that closed last. I store paths rather than whole jobs because the path is the job's key. A list of paths also compares in one expression, and it prints readably through the helper the tests already use for `QStringList`.

The counter is needed because an empty list proves nothing by itself. It is empty before any dialog closes, so a Cancel test that only checked emptiness would pass even if `finished` never fired. With the counter, the test can say that the dialog did close and returned nothing.

For the selection I split `QueueAll`. The part that answers the duplicate questions and clicks OK moves into its own function, and two thin helpers choose the rows first: one selects everything as before, the other selects the rows of given paths. The existing calls to `QueueAll` keep their signature and their meaning. I considered an optional row list on `QueueAll` itself, but a function with that name that sometimes queues two rows would mislead the reader of each test.

I address rows by path and not by number. Row numbers would tie each test to the order of the folder walk and would read worse, since the tests already hold the clip paths in a list. `selectRow` is also a poor fit, because in an extended selection a second call replaces the first. So the helper clears the selection and calls `setSelected(true)` on each cell of the wanted rows. That marks complete rows, whether the dialog asks for selected rows or for selected items. It also checks that the number of rows found equals the number of paths asked for, so a mistyped path fails in the helper instead of silently shrinking the test.

The partial-selection test then runs in three rounds over a, b, c and d. In the first round it marks b and d. Under `QueueAll` that folder gives four jobs; with the new helper the dialog must return b and d in that order, the queue must hold two jobs, and looking up a or c must give a null pointer.

The second round mixes a queued file with a new one. It marks b and c and supplies a single answer, No. One question is expected, because c is not queued, and the shared OK code already fails on an extra question as well as on a missing one. The dialog must return only c, the title `old` that I put on b must survive, and the count goes from 2 to 3. This pins down that refusing a duplicate does not hold back the new file beside it.

The third round marks a and b and answers Yes. Both come back, b gets its file-name title again, and d keeps `old` because it was not selected. The total is then 4. I leave out All No followed by a new file, and also closing the question without an answer. The code I rely on does not settle either result, and a test should not guess one.

For `SearchPaths` I pass two folders, one clip by name and a text file. One of the folders has a subfolder, and the named clip has a neighbour that is not passed. Four clips should be listed: a, b from the subfolder, c, and d. The neighbour e must be missing, which shows that naming a file does not search its folder. The text file must be missing because its type is unknown. I compare sorted lists, since the contract says nothing about the order across the given paths. After OK, however, the returned paths must match the list exactly as shown, because `jobs()` promises the order of the list.

The existing tests gain smaller checks on the same record. The mixed folder with a clip, a project and an unreadable file must return the clip and the project in list order, which shows that the unsupported row is dropped by the dialog and not by the queue. After No followed by All Yes, the duplicate test must get back b, c and d without a. That distinguishes a skipped job from one that was returned and then ignored.

The stopped search gets the Cancel side. Before Cancel I check that no dialog has finished, which confirms that the refused `reject()` during the search did not emit `finished`. Then I select the row that was found and click Cancel. With a row selected, there is something the dialog could wrongly return, so the empty result says more than it would without a selection. The counter must then read 1 and the recorded list must be empty. The existing expectations stay as they are, and the new ones rest on the documented contract of `jobs()` and `SearchPaths`. They still have to be confirmed by running the suite against the reference server.

@@ -71,6 +71,10 @@
     // Connected before the dialog is shown, so an Accepted result commits the jobs the dialog
     // hands back; any other result leaves the queue untouched.
     QObject::connect(raw, &QDialog::finished, [this, raw](int result) {
+      // Recorded for every result, so a test can also see that Cancel hands nothing back.
+      ++finished_;
+      handed_.clear();
+      for (const cf::UploadJob& job : raw->jobs()) handed_ << job.path;
       if (result != QDialog::Accepted) return;
       commands_.commitBatch(raw->jobs());
       // Upload start is enabled only while no job is in the transferring state.
@@ -100,6 +104,30 @@
 
   // Runs OK on every listed row, answering the duplicate questions in turn.
   void QueueAll(frmAddBatch& dialog, const std::vector<frmConfirm::Answer>& answers = {}) {
+    // Every row is selected first, since OK with no selection only shows a message.
+    dialog.gridQueue()->selectAll();
+    ClickOk(dialog, answers);
+  }
+
+  // The same for the rows of these paths alone; every path must be in the list.
+  void QueueOnly(frmAddBatch& dialog, const QStringList& paths,
+                 const std::vector<frmConfirm::Answer>& answers = {}) {
+    QTableWidget* list = dialog.gridQueue();
+    list->clearSelection();
+    int selected = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+      if (!paths.contains(list->item(row, frmAddBatch::kColPath)->text())) continue;
+      ++selected;
+      for (int column = 0; column < frmAddBatch::kColumnCount; ++column) {
+        list->item(row, column)->setSelected(true);
+      }
+    }
+    EXPECT_EQ(selected, paths.size());
+    ClickOk(dialog, answers);
+  }
+
+  // Clicks OK on the rows selected now, answering the duplicate questions in turn.
+  void ClickOk(frmAddBatch& dialog, const std::vector<frmConfirm::Answer>& answers) {
     size_t asked = 0;
     // Answers each duplicate prompt with the next scripted answer. An extra prompt fails the test
     // and is answered No, so the dialog is not left waiting. Because asked is captured by
@@ -112,8 +140,6 @@
       }
       confirm.button(answers[asked++])->click();
     });
-    // Every row is selected first, since OK with no selection only shows a message.
-    dialog.gridQueue()->selectAll();
     dialog.cmdOK()->click();
     // Getting fewer prompts than scripted answers fails the test as well.
     EXPECT_EQ(asked, answers.size());
@@ -124,6 +150,9 @@
   cf::QueueGridModel grid_{queue_};
   cf::QueueCommands commands_{queue_};
   QPushButton startUpload_;
+  // How many dialogs have closed, and the paths of the jobs the last of them handed back.
+  int finished_ = 0;
+  QStringList handed_;
 };
 
 TEST_F(BatchDialog, ListsOnlyWhatCanBeQueued) {
@@ -182,6 +211,8 @@
   // With all three rows selected, OK queues only the two supported ones and raises no duplicate
   // prompt.
   QueueAll(*dialog);
+  // The dialog itself leaves the unsupported row out and keeps the order of the list.
+  EXPECT_EQ(handed_, (QStringList{video, good}));
   ASSERT_EQ(queue_.Count(), 2);
   EXPECT_EQ(grid_.rowCount(), 2);
   const cf::UploadJob* clip = queue_.item(video);
@@ -281,8 +312,73 @@
   }
   EXPECT_EQ(titles(), (QStringList{QStringLiteral("old"), QStringLiteral("b"), QStringLiteral("c"),
                                    QStringLiteral("d")}));
+  // The job answered with No is not handed back at all.
+  EXPECT_EQ(handed_, (QStringList{paths[1], paths[2], paths[3]}));
   EXPECT_EQ(queue_.Count(), 4);
   EXPECT_EQ(grid_.rowCount(), 4);
+}
+
+TEST_F(BatchDialog, OnlyTheSelectedRowsAreHandedBack) {
+  QStringList paths;
+  for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4"}) {
+    paths << Clip(QStringLiteral("some/") + QLatin1String(name));
+  }
+  {
+    auto dialog = Open();
+    dialog->ChooseLocation(Path(QStringLiteral("some")));
+    QueueOnly(*dialog, {paths[1], paths[3]});
+  }
+  EXPECT_EQ(handed_, (QStringList{paths[1], paths[3]}));
+  ASSERT_EQ(queue_.Count(), 2);
+  EXPECT_EQ(queue_.item(paths[0]), nullptr);
+  EXPECT_EQ(queue_.item(paths[2]), nullptr);
+  for (int row : {1, 3}) queue_.item(paths[row])->title = QStringLiteral("old");
+
+  {
+    auto dialog = Open();
+    dialog->ChooseLocation(Path(QStringLiteral("some")));
+    // b is queued and c is new: one question, and No to it does not hold c back.
+    QueueOnly(*dialog, {paths[1], paths[2]}, {frmConfirm::kNo});
+  }
+  EXPECT_EQ(handed_, QStringList{paths[2]});
+  ASSERT_EQ(queue_.Count(), 3);
+  EXPECT_EQ(queue_.item(paths[1])->title, QStringLiteral("old"));
+
+  {
+    auto dialog = Open();
+    dialog->ChooseLocation(Path(QStringLiteral("some")));
+    // a is new and b is replaced; d is queued too, but nobody asks about an unselected row.
+    QueueOnly(*dialog, {paths[0], paths[1]}, {frmConfirm::kYes});
+  }
+  EXPECT_EQ(handed_, (QStringList{paths[0], paths[1]}));
+  ASSERT_EQ(queue_.Count(), 4);
+  EXPECT_EQ(queue_.item(paths[1])->title, QStringLiteral("b"));
+  EXPECT_EQ(queue_.item(paths[3])->title, QStringLiteral("old"));
+}
+
+TEST_F(BatchDialog, SeveralPathsAreListedAsOneSearch) {
+  const QString loose = Clip(QStringLiteral("many/loose/d.mp4"));
+  QStringList expected{Clip(QStringLiteral("many/one/a.mp4")),
+                       Clip(QStringLiteral("many/one/sub/b.mp4")),
+                       Clip(QStringLiteral("many/two/c.mp4")), loose};
+  // Beside the file given by name, but not given itself.
+  Clip(QStringLiteral("many/loose/e.mp4"));
+  const QString notes = Write(QStringLiteral("many/loose/notes.txt"), "text");
+
+  auto dialog = Open();
+  dialog->SearchPaths(
+      {Path(QStringLiteral("many/one")), Path(QStringLiteral("many/two")), loose, notes});
+  const QStringList listed = Column(*dialog, frmAddBatch::kColPath);
+  // Which files are listed matters here, not the order of the given paths.
+  QStringList sorted = listed;
+  sorted.sort();
+  expected.sort();
+  EXPECT_EQ(sorted, expected);
+  EXPECT_FALSE(dialog->searching());
+
+  QueueAll(*dialog);
+  EXPECT_EQ(handed_, listed);
+  EXPECT_EQ(queue_.Count(), 4);
 }
 
 TEST_F(BatchDialog, StoppingASearchKeepsTheRowsFoundAndCannotBeClosedMeanwhile) {
@@ -312,10 +408,14 @@
   EXPECT_TRUE(dialog->cmdCancel()->isEnabled());
   EXPECT_FALSE(dialog->cmdStopSearch()->isVisible());
 
-  // Once the search is over the window closes as usual.
+  // Once the search is over the window closes as usual, even with a row selected.
+  EXPECT_EQ(finished_, 0);
+  dialog->gridQueue()->selectAll();
   dialog->cmdCancel()->click();
   EXPECT_FALSE(dialog->isVisible());
-  // Cancel queues nothing.
+  // Cancel hands nothing back and queues nothing.
+  EXPECT_EQ(finished_, 1);
+  EXPECT_TRUE(handed_.isEmpty());
   EXPECT_EQ(queue_.Count(), 0);
 }
 
